The progress bar's Value, Max and Min can disagree while its range changes. When a new Max or Min pushes Value out of range, a listener to that property's notice still reads the old, out-of-range Value. Loading stored properties into a bar that already has a high Min is worse: a lower stored Max is pushed above the old Min and stays wrong after loading. Setting new-instance values has the same fault. Notices should find Value within the limits, and a readable stored range should load the same whatever range the bar held before. The order of the notices should stay as it is.

The fault has one root: a limit is judged or announced while another of the three range fields is stale. In setMax, max_ is stored, "Max" is announced, and only then is value_ compared with max_ and corrected through setValue. setMin does the same in the other direction. During the first notice the control therefore breaks its own rule that Value lies between Min and Max, and a listener that reads value() on that notice gets a number that is about to be replaced.

Take a bar with Min 20, Max 100 and Value 50, and call setMax(10). Under the present lines max_ becomes 21, and the "Max" notice goes out while value_ is still 50. A listener that works out the share at that moment gets about 238 %. Then setValue brings the value to 21 and announces "Value". Under the new lines value_ is already 21 when "Max" is announced, and "Value" follows as a second notice. Similarly, setMin(150) with Max 100 and Value 50 stores 99, and the "Min" notice now finds Value at 99 instead of 50.

The loading fault outlasts the notices. readProperties sets Max first, then Min, then Value, which suits a control whose minimum is still 0. If the control already holds 200 to 500 with Value 300, and the bag gives Max 100, Min 0 and Value 50, setMax(100) sees min_ at 200 and stores 201. Min then goes to 0 and Value to 50, but nothing returns to Max, so the bar ends at 0 to 201. With the new lines the held minimum is out of the way before setMax runs, so the result is 0, 100 and 50. This can happen without any Max key in the bag, because the property store leaves out values equal to their default and a read then returns that default.

Swapping the order to Min first is no cure, as the existing comment explains: a stored minimum of 200 read into a bar at 0 to 100 would be cut to 99. Calling setMin(DefaultMin) before setMax would give the right final range, but it would announce an extra "Min" that no stored value asked for. I prefer to assign min_ directly, since the real setMin call follows shortly and announces the final minimum. A listener to "Max" during a load may therefore read a minimum of 0 for a moment, but Value is within the limits at that point too.

The unreadable case needs care. readInt probably skips its setter when a stored value does not convert to a number, so that the current value is kept. If I cleared min_ unconditionally, an unreadable Min would silently lose the held one. So I read Min ahead into an optional and clear min_ only when a stored minimum is there to replace it, and only inside the Max setter. If Min is unreadable, Max is still clamped against the held minimum, as today. If Max is unreadable, min_ is not cleared and setMin works against the held maximum, also as today.

initProperties makes the same assumption as the load, so it gets the same treatment: min_ goes to DefaultMin before setMax(DefaultMax). On a newly built control this changes nothing, because the header starts min_ at 0. It matters when the function runs on a bar whose minimum is at or above DefaultMax.

In the setters I record whether the value had to move before anything is announced, and use that flag for the second notice. Assigning value_ directly is safe there, because both setters leave the new limit inside the range. There is one small difference under re-entry: if a listener sets Value itself during the "Max" notice, a further "Value" notice still follows afterwards. A listener that reads value() on it gets the value then held, so I accept it.

A test should record value(), min() and max() inside a propertyChanged listener for both examples above, and check that "Max" or "Min" still comes before "Value". Another should load 100, 0 and 50 into a bar at 200 to 500 and expect exactly those numbers. A third should give an unreadable Min and confirm that the held minimum survives. The comments on the setters and on the load order also need rewording, since they describe the late correction and mention only the order.

@@ -5,10 +5,12 @@
  * over the last: background, track, bar, border, caption. A control gets its properties either
  * from the values for a new one or from a property bag, and in both cases the maximum, the minimum
  * and the value must be set in that order, because each is clamped against the ones already held.
+ * A minimum held from before is dropped first, so that it cannot push the new maximum up.
  */
 #include "shell/ProgressBar.h"
 
 #include <cmath>
+#include <optional>
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QLocale>
@@ -73,21 +75,25 @@
 }
 
 // Keeps the maximum at 1 or more and above the minimum: with a minimum of 20, a maximum of 10
-// becomes 21. A value now too high is brought down afterwards through setValue, so "Max" is
-// announced before "Value"; a value of 50 would end at 21 here.
+// becomes 21. A value now too high is brought down before anything is announced, so a listener to
+// "Max" already meets a value within the limits; a value of 50 would be 21 here. Its own "Value"
+// notice follows the one for "Max".
 void ProgressBar::setMax(int newValue) {
     int m = newValue < 1 ? 1 : newValue;
     if (m <= min_)
         m = min_ + 1;
     max_ = m;
+    const bool lowered = value_ > max_;
+    if (lowered)
+        value_ = max_;
     changed("Max");
-    if (value_ > max_)
-        setValue(max_);
+    if (lowered)
+        changed("Value");
 }
 
 // Keeps the minimum below the maximum and never negative: with a maximum of 100, a minimum of 150
-// becomes 99, and a value of 50 is then raised to 99 with its own "Value" notice. The test against
-// zero comes last, so it has the final word.
+// becomes 99. The test against zero comes last, so it has the final word. A value of 50 is raised
+// to 99 before "Min" is announced, and its own "Value" notice follows.
 void ProgressBar::setMin(int newValue) {
     int m = newValue;
     if (m >= max_)
@@ -95,9 +101,12 @@
     if (m < 0)
         m = 0;
     min_ = m;
+    const bool raised = value_ < min_;
+    if (raised)
+        value_ = min_;
     changed("Min");
-    if (value_ < min_)
-        setValue(min_);
+    if (raised)
+        changed("Value");
 }
 
 // The number is the diameter of the corners, halved for drawing: 5 gives a radius of 2.5 pixels.
@@ -212,6 +221,8 @@
 // purpose of use from the stored defaults (1, 1 and light grey), so the constants above cannot
 // stand in for them.
 void ProgressBar::initProperties() {
+    // A higher minimum held from before would push the maximum up; setMin announces the new one.
+    min_ = DefaultMin;
     setMax(DefaultMax);
     setMin(DefaultMin);
     setValue(DefaultValue);
@@ -244,10 +255,19 @@
         if (ok)
             setter(static_cast<OleColor>(v & 0xFFFFFF));
     };
-    // Max goes first, then Min, then Value. For a stored 500, 200 and 300 read into a control at 0
-    // to 100, Min first would be cut to 99 and Value first to 100.
-    readInt("Max", DefaultMax, [this](int v) { setMax(v); });
-    readInt("Min", DefaultMin, [this](int v) { setMin(v); });
+    // Max is set first, then Min, then Value. For a stored 500, 200 and 300 read into a control at
+    // 0 to 100, Min first would be cut to 99 and Value first to 100. The other way round, a stored
+    // 100, 0 and 50 read into a control at 200 to 500 would get a maximum of 201, so the held
+    // minimum is dropped before Max is set, provided that a stored one can take its place.
+    std::optional<int> storedMin;
+    readInt("Min", DefaultMin, [&storedMin](int v) { storedMin = v; });
+    readInt("Max", DefaultMax, [this, &storedMin](int v) {
+        if (storedMin)
+            min_ = DefaultMin;
+        setMax(v);
+    });
+    if (storedMin)
+        setMin(*storedMin);
     readInt("Value", DefaultValue, [this](int v) { setValue(v); });
     readInt("RoundedValue", DefaultRoundedValue, [this](int v) { setRoundedValue(v); });
     {
